Some checks in the button caption tests pass even when what they claim is false. The check for the shadow's colour is satisfied by the caption alone, and no check notices a kept shadow that stays behind when the button moves. The over-wide caption is never shown to be wider than its area. The pressed-state test neither shows that the pushed frame differs from the normal one nor that the normal frame returns on release. Make the tests fail in each of these cases, and keep every existing expectation.

The weakest spot is the end of TheShadowIsKeptUntilTheSizeOrARecordChanges. Its comment says that the shadow is drawn in its colour. The code below it switches the text record off, draws frameOnly, switches the record on again, draws canvas and expects the two to differ. The caption is in one drawing and missing from the other, so the caption's own pixels are enough to make them differ.

With the shadow colour at RGB(0, 0, 255) and the caption "Cancel", a button that draws no shadow at all still passes, because the letters appear in canvas and not in frameOnly. A shadow drawn in red or grey passes for the same reason. The comment describes a property that the expectation does not test.

To isolate the shadow, the caption has to be in both drawings and only the shadow record may change. I therefore draw once with the shadow set and once with it off, and take the DifferenceBox of the two. CCaptionCache blends the shadow only when the live text shadow is set, so that box holds the shadow alone. An empty box means that no shadow was drawn, and the test stops there.

For the colour I do not want to expect an exact pixel value. The shadow is blurred and blended, its strength comes from defaults that this test does not set, and the caption covers part of it. The direction of the change is reliable, though: blending towards blue raises blue and lowers red. A sum of blue minus red over the box captures that and does not depend on single rounding steps.

Take a grey pixel 0xF0F0F0 and a shadow that covers it by half. Without the shadow the pixel contributes 0 to the sum. With a blue shadow it becomes roughly 120, 120, 247 in red, green and blue, and contributes about 127. With a red shadow it contributes about -127. The present lines give the same answer in all three situations, because they only ask whether the caption changed something.

One colour would still let a button pass that always draws a blue shadow. I run the check for blue and for red and expect opposite signs. Both colours go through the same few lines, so a small table with the expected sign is simpler than two copies of the block. The existing comparison with the text off stays, but its comment has to say what it really shows, namely that the caption appears.

The second gap is in the same test, at the move. After Move(RECT{17, 15, 117, 45}) it expects the same bitmap handle, a caption rectangle shifted by 7 and 5, and the new cached rectangle. All of these are values read from the cache. A button that keeps the bitmap but blends it at its old place satisfies every one of them, and this is exactly the mistake that keeping a shadow across a move invites.

The test should look at pixels here, but it must not disturb the cache. CaptionInk is unsuitable because it switches the text record off and on, which could itself cause a rebuild and make the handle comparison meaningless. Drawing the theme's normal frame directly at the same rectangle gives a reference without touching any record. What the button draws beyond that frame is the caption together with its shadow.

If that box is {40, 15, 80, 35} before the move, it must be {47, 20, 87, 40} afterwards. A shadow left behind would stretch the box back towards the old position wherever it reaches beyond the moved caption. This relies on the frame looking the same at both places, which is probably true because the size and the state are unchanged. Both drawings need fresh canvases, since the shared canvas still holds the button at its first place.

The third gap is the row with "A caption far wider than the button". Its comment says that the caption is cut to the frame, but the checks only require the ink to lie inside {13, 13, 107, 37}. In a font narrow enough for the text to fit, the row would pass without cutting anything. I measure each caption with MeasureTextLayout, which the automatic size test already uses in the same way, and compare its width with the width of the text rectangle. The rectangle is 94 pixels wide in that row, and the expected answer is true there and false for both "OK" rows.

The fourth gap is in APressedStateWithoutCaptionShowsThePushedFrameOnly. The drawing is compared with the theme's PBS_PRESSED frame. That proves the pressed look only if this frame differs from the PBS_NORMAL one. If the two came out identical, a button that ignores its state would pass. Drawing the normal frame as well and expecting a difference closes this. Every usable style should show a pushed button differently, so I consider the expectation safe.

The release half of that test has a related hole. CaptionInk compares the button with itself, with and without the caption, so a frame that stays pushed after SetCurrentState(StateIdNormal) cancels out in both drawings. I keep that expectation, then switch the text off, draw once more and compare with the normal theme frame. GetFrameStateCode documents the order disabled, pressed, mouse over, normal, and none of the first three should apply once the button is back in the normal state.

Three of these checks need the theme's push button in a given state, so opening the theme, drawing the part and closing it again belongs in one small function next to DifferenceBox. The pressed test then uses it as well and loses its own copy of the calls. The sum of blue over red sits beside it. The box of caption and shadow needs the button, so it becomes a fixture member after CaptionInk.

The comment at the top of the file also has to change, because it says that the shadow test compares bitmap handles instead of pixels. With the new checks it does both. Nothing outside the tests is affected, and the new expectations follow from behaviour that the button and cache headers already describe. The one assumption I would still confirm is that the default shadow is strong enough to alter some pixels, which is probably so, since the test already treats it as a visible feature.

@@ -3,7 +3,8 @@
  * how the automatic size follows the caption. The fixture puts one button into a project, starts
  * it and then gives it a caption. Most checks draw to canvases and compare pixels: drawing with
  * and without the caption isolates its ink, and a frame drawn directly by the theme serves as
- * reference. The shadow test instead compares bitmap handles kept by the button's caption cache.
+ * reference. The shadow test also compares bitmap handles kept by the button's caption cache: the
+ * handles tell when the shadow is rebuilt, the pixels where and in which colour it is drawn.
  */
 #include "page_canvas.h"
 #include "visual_fixture.h"
@@ -45,6 +46,27 @@
          inner.bottom <= outer.bottom;
 }
 
+// How much more blue than red the area holds, summed over its pixels. Grey pixels add nothing, a
+// blue layer raises the sum and a red one lowers it, however faint the layer is.
+int BlueOverRed(const PageCanvas& canvas, const RECT& area) {
+  int sum = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const DWORD pixel = canvas.Pixel(x, y);
+      sum += static_cast<int>(pixel & 0xFF) - static_cast<int>(pixel >> 16);
+    }
+  }
+  return sum;
+}
+
+// The theme's bare push button in one of the PBS_ states, drawn without any button object.
+void DrawThemeFrame(PageCanvas& canvas, const RECT& rect, int state) {
+  platform::HTHEME theme = platform::OpenThemeData(nullptr, u"BUTTON");
+  platform::DrawThemeBackground(theme, canvas.dc(), platform::BP_PUSHBUTTON, state, &rect,
+                                nullptr);
+  platform::CloseThemeData(theme);
+}
+
 class ButtonCaptionTest : public VisualTest {
 protected:
   // The base fixture has to be set up first because it provides the project. The button joins the
@@ -78,6 +100,15 @@
     button->GetText()->SetState(PropertyStateSet);
     return DifferenceBox(with, without, RECT{0, 0, 150, 60});
   }
+  // The box of what the button draws beyond its normal frame at the rectangle: the caption
+  // together with its shadow.
+  RECT InkOverFrame(const RECT& rect) {
+    // Unlike CaptionInk this switches no record, so the caption cache is left as it is.
+    PageCanvas drawn(200, 100), frame(200, 100);
+    drawn.Draw(*button);
+    DrawThemeFrame(frame, rect, platform::PBS_NORMAL);
+    return DifferenceBox(drawn, frame, RECT{0, 0, 200, 100});
+  }
 
   CMenuObjectButtonCtrl* button = nullptr;
 };
@@ -88,13 +119,14 @@
     std::u16string caption;
     int margins; // -1: the margins record off
     RECT textRect;
+    bool cut; // wider than the text rectangle
   };
   // The text rectangle is the button's {10, 10, 110, 40} less 3 pixels of frame on each side,
   // giving {13, 13, 107, 37}. Margins of 6 come off that, giving {19, 19, 101, 31}.
   const Case cases[] = {
-      {u"OK", -1, {13, 13, 107, 37}},
-      {u"OK", 6, {19, 19, 101, 31}},
-      {u"A caption far wider than the button", -1, {13, 13, 107, 37}}, // cut to the frame
+      {u"OK", -1, {13, 13, 107, 37}, false},
+      {u"OK", 6, {19, 19, 101, 31}, false},
+      {u"A caption far wider than the button", -1, {13, 13, 107, 37}, true}, // cut to the frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.caption));
@@ -105,6 +137,11 @@
     // rectangle must ignore it.
     margins->left = margins->top = margins->right = margins->bottom = c.margins;
     EXPECT_EQ(button->GetTextRect(), c.textRect);
+    // A caption that fits would stay inside without being cut, so the full width is measured.
+    SIZE full;
+    ASSERT_TRUE(
+        platform::MeasureTextLayout(InitLogFont(button->GetFont()), c.caption, {}, 1, &full));
+    EXPECT_EQ(full.cx > c.textRect.Width(), c.cut);
     PageCanvas canvas(150, 60);
     const RECT ink = CaptionInk(canvas);
     ASSERT_FALSE(ink.IsEmpty());
@@ -134,6 +171,8 @@
   const HBITMAP first = cache.GetShadowBitmap();
   ASSERT_NE(first, nullptr);
   const RECT caption = cache.GetCaptionRect();
+  const RECT drawnInk = InkOverFrame(RECT{10, 10, 110, 40});
+  ASSERT_FALSE(drawnInk.IsEmpty());
 
   // A move lays the caption out again and keeps the shadow.
   Move(RECT{17, 15, 117, 45});
@@ -144,6 +183,11 @@
   EXPECT_EQ(cache.GetCaptionRect().left, caption.left + 7);
   EXPECT_EQ(cache.GetCaptionRect().top, caption.top + 5);
   EXPECT_EQ(cache.GetCachedRect(), (RECT{17, 15, 117, 45}));
+  // The kept shadow is drawn at the new place too. One left behind would stretch the box back
+  // towards the old place.
+  EXPECT_EQ(InkOverFrame(RECT{17, 15, 117, 45}),
+            (RECT{drawnInk.left + 7, drawnInk.top + 5, drawnInk.right + 7, drawnInk.bottom + 5}));
+  EXPECT_EQ(cache.GetShadowBitmap(), first);
 
   struct Change {
     const char* what;
@@ -172,7 +216,33 @@
     EXPECT_NE(cache.GetShadowBitmap(), nullptr);
     EXPECT_NE(cache.GetShadowBitmap(), before);
   }
-  // The shadow is drawn in its colour.
+  // The shadow is drawn in its colour. Both drawings hold the caption, so they differ by the
+  // shadow alone, and it has to pull the pixels towards its own colour.
+  struct Tint {
+    const char* what;
+    COLORREF color;
+    int sign; // of the change in blue over red
+  };
+  const Tint tints[] = {
+      {"blue shadow", RGB(0, 0, 255), 1},
+      {"red shadow", RGB(255, 0, 0), -1},
+  };
+  for (const Tint& tint : tints) {
+    SCOPED_TRACE(tint.what);
+    shadow->color = tint.color;
+    PageCanvas shadowed(200, 100), plain(200, 100);
+    shadowed.Draw(*button);
+    shadow->SetState(PropertyStateOff);
+    plain.Draw(*button);
+    shadow->SetState(PropertyStateSet);
+    const RECT shadowInk = DifferenceBox(shadowed, plain, RECT{0, 0, 200, 100});
+    ASSERT_FALSE(shadowInk.IsEmpty());
+    // Only the direction is checked: the blur and the caption on top decide how strong the
+    // colour comes out at a single pixel.
+    const int change = BlueOverRed(shadowed, shadowInk) - BlueOverRed(plain, shadowInk);
+    EXPECT_GT(change * tint.sign, 0);
+  }
+  // The caption shows as well: switching the text record on changes the drawing.
   canvas.Clear();
   button->GetText()->SetState(PropertyStateOff);
   PageCanvas frameOnly(200, 100);
@@ -189,20 +259,27 @@
   dynamic_cast<CPrtText*>(pressed->GetProperty(PropertyTypeText))->SetState(PropertyStateOff);
   button->SetCurrentState(StateIdPressed);
   EXPECT_FALSE(button->GetText()->IsSet());
-  PageCanvas drawn(150, 60), frame(150, 60);
+  PageCanvas drawn(150, 60), frame(150, 60), normal(150, 60);
   drawn.Draw(*button);
   const RECT rect{10, 10, 110, 40};
-  platform::HTHEME theme = platform::OpenThemeData(nullptr, u"BUTTON");
+  const RECT whole{0, 0, 150, 60};
   // The reference is the theme's pressed push button in the same rectangle; equality over the
   // whole canvas rules out leftover caption ink as well.
-  platform::DrawThemeBackground(theme, frame.dc(), platform::BP_PUSHBUTTON, platform::PBS_PRESSED,
-                                &rect, nullptr);
-  platform::CloseThemeData(theme);
-  EXPECT_TRUE(drawn.SameAs(frame, RECT{0, 0, 150, 60}));
+  DrawThemeFrame(frame, rect, platform::PBS_PRESSED);
+  EXPECT_TRUE(drawn.SameAs(frame, whole));
+  // The equality proves the pushed look only if the normal frame looks different.
+  DrawThemeFrame(normal, rect, platform::PBS_NORMAL);
+  EXPECT_FALSE(drawn.SameAs(normal, whole));
   // Releasing brings the caption back.
   button->SetCurrentState(StateIdNormal);
   PageCanvas released(150, 60);
   EXPECT_FALSE(CaptionInk(released).IsEmpty());
+  // It brings the normal frame back too. CaptionInk cannot tell, because the same frame is in both
+  // of its drawings.
+  button->GetText()->SetState(PropertyStateOff);
+  PageCanvas bare(150, 60);
+  bare.Draw(*button);
+  EXPECT_TRUE(bare.SameAs(normal, whole));
 }
 
 TEST_F(ButtonCaptionTest, AutoSizeFitsTheCaptionWithFrameMarginsAndMark) {
